The learn dialog tests exercise a narrow part of what an operator can do. Targets are learned only for main scenes, on the unshifted layer, into empty sets and with the Note On/Control Change filter on. A fault in the shift layer, in another target kind or in learning a target a second time would go unnoticed. Extend the tests to those cases, to learning without the filter, to a learned scene answering its message, to cancelled DMX changes, to the DMX channel limits and to learning after a clear. Existing checks must stay.

The learn functions take a layer, a target kind, a filter flag and a device number, and the present tests vary little of that. The Control Change test calls InputMIDIGetValues with false for the layer, amdSceneMainMIDI for the kind and true for the filter. The test that closes the dialog by its window frame passes the same three values. An implementation that ignored the layer argument, or always stored a scene, would satisfy both calls.

The Control Change test already has the right shape for the layer, because it runs the dialog in a loop and inspects the stored entry. Its loop runs over fixed alone, with the values false and true. I turn it into four passes, with fixed taken from the parity of the pass and shift from whether the pass is 2 or higher. I prefer this to a copied test, because the steps inside the dialog are the same on both layers.

The layer needs two kinds of check. The entry's Shift field joins the compared tuple, so a wrongly stored layer fails directly. The lookup is then made on the layer that was learned and on the opposite one, since a correct field is of little use if matching ignores it.

Take a pass with fixed false and shift true, and the received message 0xB0, 7, 64. At present that combination never runs, because the layer is always false. Under the new lines the entry must hold Shift true, a lookup of 0xB0, 7, 10 with shift true must give one target, and 0xB0, 7, 64 with shift false must give none. With fixed true, the lookup with data 2 of 10 must give 0, as it already has to today.

These lookups share one vector at present, which must be emptied between uses. A third lookup would need another clear, and the next test needs several more. A small function that takes the message and the layer and returns the number of matches removes that risk, because each call starts with its own empty vector. It replaces only the way the matches are counted, and the two existing expectations keep their values.

The target kinds deserve their own test, because the interesting case is several of them on the same page and index. TActionMIDIDMXList tells entries apart by page, index, kind and layer, so a scene, a playback scene, a cue and a free-form control at page 2, index 4 must give four entries. I learn the whole group twice, first from notes 53 to 56 and then from notes 41 to 44. If learning again added an entry instead of changing the existing one, the count would be 8 and the old notes would still match.

The same test can pin down the release rule. The declaration of GetMIDIActionsWithNoteTest says that a Note Off of any channel finds cue and free-form entries learned on a Note On with the same note. So status 0x85 with note 43, the cue, must give one match, while the same status with note 41, the scene, must give none. I put the expected answer in the table next to each kind, so that the difference between the kinds is easy to read.

A stored entry is still one step away from a scene that changes. The fixture's targets record scene changes as text, so I also learn straight into Set1, the set I expect to serve device 1. The message that teaches the dialog must leave Targets.Calls empty. After the dialog, note 41 must do nothing, and note 40 must give "scene 3 5", which also shows that page and index arrive in the right order.

The filter needs its opposite case. With the filter off, a burst from device 2 holding 0x90, 40, 127 and then 0xE1, 5, 70 must leave the second message learned. A message from device 1 that follows must change nothing, because the device rule does not depend on the filter. I use a Pitch Bend message here because the filter would refuse it, so the test fails if the flag is ignored.

For action codes the present test ends with one binding in Set2, on note 36 of the unshifted layer. Learning DB03 again with the layer set must add a binding on note 37 and leave note 36 alone, so the list then holds two. The lookup of note 37 without shift must find nothing. That separates a real second layer from a code that merely gained a second message.

On the DMX side, the only cancelled dialog near the end of that test is for UF02, which has no channel yet. This proves that nothing is created, but not that an existing channel survives. I therefore change the universe to 7 and cancel on the scene that is already bound, whose channel must remain CHANNEL_COUNT_INPUT_CONST.

The channel arithmetic is best checked on TfrmInputDMXChannel directly, without a modal loop. An off-by-one error would show at the edge of a universe: 512 must be universe 0, channel 512, while 513 must be universe 1, channel 1. The declared range is 1 to 8192 and other channels leave the fields as they are, so after 8192 has been shown, the values 0 and 8193 must still give 8192 back.

Two smaller gaps sit next to existing checks. After the dialog is closed by its frame, nothing asserts that windowMIDI is null, although the next lines depend on the bindings running again. The Clear test stops once OK is disabled, although clearing exists so that the dialog can learn again. Sending 0xB3, 7, 127 afterwards must enable OK and show "07", "7F" and "Control Change channel 4".

I leave some details out on purpose. The text for Pitch Bend and the numbers that the spin edits show after Clear are not settled by anything I rely on, so I do not assert them. The expectations rest on the declared behaviour of the learn functions and binding lists, and on the checks already made. The one I would confirm first when running the tests is the scene call, because it passes through the whole drain.

@@ -15,13 +15,23 @@
 
 using TBytes = TFakeMIDIBackend::TBytes;
 
-// Runs the learn dialog once without and once with the fixed data 2 box. The entry function
-// returns only after the dialog closes, so the steps for the open dialog are handed to whenShown
-// first. Receive then sends the message through the main window's drain, which passes it to the
-// dialog held in windowMIDI. The stored entry is finally checked by looking up two different data
-// 2 values.
+// How many targets of the set a MIDI message finds on a shift layer.
+size_t TargetsReached(const TActionsList &set, int status, int data1, int data2, bool shift) {
+  std::vector<const TActionMIDIDMX *> found;
+  set.ActionMIDIDMXList().GetMIDIActionsWithNoteTest(status, data1, data2, shift, found);
+  return found.size();
+}
+
+// Runs the learn dialog without and with the fixed data 2 box, on each shift layer. The entry
+// function returns only after the dialog closes, so the steps for the open dialog are handed to
+// whenShown first. Receive then sends the message through the main window's drain, which passes
+// it to the dialog held in windowMIDI. The stored entry is finally checked by looking up two
+// different data 2 values on its own layer and the learned message on the other one.
 TEST_F(LearnFixture, ControlChangeLearnedForASceneWithAndWithoutFixedData2) {
-  for (bool fixed : {false, true}) {
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool fixed = pass % 2 == 1;
+    const bool shift = pass >= 2;
     TActionsList set;
     bool okEnabled = false, shownWhileOpen = false;
     whenShown<TfrmInputMidiLearn>([&](TfrmInputMidiLearn *d) {
@@ -40,25 +50,69 @@
     });
     // 3 and 5 are the page and index the new entry gets; the last argument is the device listened
     // to.
-    ASSERT_TRUE(InputMIDIGetValues(set, 3, 5, false, amdSceneMainMIDI, true, 1));
+    ASSERT_TRUE(InputMIDIGetValues(set, 3, 5, shift, amdSceneMainMIDI, true, 1));
     EXPECT_TRUE(shownWhileOpen);
     EXPECT_TRUE(okEnabled);
     EXPECT_EQ(windowMIDI, nullptr);
     ASSERT_EQ(set.ActionMIDIDMXList().Count(), 1);
     const TActionMIDIDMX &e = set.ActionMIDIDMXList().Item(0);
-    // The learned 64 is stored in both rounds; UseData2 alone decides whether it takes part in
-    // matching.
-    EXPECT_EQ(std::tuple(e.Data, e.Data1, e.Data2, e.Page, e.Index, e.UseData2),
-              std::tuple(uint16_t(0xB0), uint16_t(7), uint16_t(64), 3u, 5u, fixed));
+    // The learned 64 is stored with and without the box; UseData2 alone decides whether it takes
+    // part in matching.
+    EXPECT_EQ(std::tuple(e.Data, e.Data1, e.Data2, e.Page, e.Index, e.UseData2, e.Shift),
+              std::tuple(uint16_t(0xB0), uint16_t(7), uint16_t(64), 3u, 5u, fixed, shift));
     // Without the box every value of controller 7 changes the scene; with it only 64.
-    std::vector<const TActionMIDIDMX *> found;
-    set.ActionMIDIDMXList().GetMIDIActionsWithNoteTest(0xB0, 7, 10, false, found);
-    EXPECT_EQ(found.size(), fixed ? 0u : 1u);
-    // Emptied so that matches of the first lookup cannot count in the second.
-    found.clear();
-    set.ActionMIDIDMXList().GetMIDIActionsWithNoteTest(0xB0, 7, 64, false, found);
-    EXPECT_EQ(found.size(), 1u);
-  }
+    EXPECT_EQ(TargetsReached(set, 0xB0, 7, 10, shift), fixed ? 0u : 1u);
+    EXPECT_EQ(TargetsReached(set, 0xB0, 7, 64, shift), 1u);
+    // On the other layer the learned message finds nothing.
+    EXPECT_EQ(TargetsReached(set, 0xB0, 7, 64, !shift), 0u);
+  }
+}
+
+// The targets share a page and an index, so only the kind tells their entries apart. Each is
+// learned twice, first from the note an octave higher.
+TEST_F(LearnFixture, EachTargetKindKeepsOneEntryThatLearningAgainMoves) {
+  struct TCase {
+    TActionMIDIDMXType Kind;
+    uint8_t Note;
+    bool Released;  // the Note Off finds the entry as well
+  };
+  const TCase cases[] = {{amdSceneMainMIDI, 41, false},
+                         {amdScenePlaybackMIDI, 42, false},
+                         {amdExtraFunctionCueMIDI, 43, true},
+                         {amdFreeFormMIDI, 44, true}};
+  TActionsList set;
+  for (int octave : {12, 0}) {
+    for (const TCase &c : cases) {
+      whenShown<TfrmInputMidiLearn>([&](TfrmInputMidiLearn *d) {
+        Receive(1, {TBytes{0x90, static_cast<uint8_t>(c.Note + octave), 100}});
+        d->btOk->click();
+      });
+      ASSERT_TRUE(InputMIDIGetValues(set, 2, 4, false, c.Kind, true, 1));
+    }
+  }
+  ASSERT_EQ(set.ActionMIDIDMXList().Count(), 4);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(int(c.Kind));
+    EXPECT_TRUE(set.ActionMIDIDMXList().HasAction(2, 4, false, c.Kind));
+    EXPECT_EQ(TargetsReached(set, 0x90, c.Note, 100, false), 1u);
+    EXPECT_EQ(TargetsReached(set, 0x90, c.Note + 12, 100, false), 0u);
+    // A Note Off releases cues and free-form controls, whatever its MIDI channel.
+    EXPECT_EQ(TargetsReached(set, 0x85, c.Note, 0, false), c.Released ? 1u : 0u);
+  }
+}
+
+// Learned straight into the set of an open device, the binding works once the dialog is gone.
+TEST_F(LearnFixture, ALearnedSceneAnswersItsMessageAfterTheDialog) {
+  whenShown<TfrmInputMidiLearn>([&](TfrmInputMidiLearn *d) {
+    Receive(1, {TBytes{0x90, 40, 127}});
+    d->btOk->click();
+  });
+  ASSERT_TRUE(InputMIDIGetValues(Set1, 3, 5, false, amdSceneMainMIDI, true, 1));
+  Receive(1, {TBytes{0x90, 41, 127}});
+  // Neither the message that taught the dialog nor another note changes the scene.
+  EXPECT_TRUE(Targets.Calls.isEmpty()) << Targets.Calls.join(u';').toStdString();
+  Receive(1, {TBytes{0x90, 40, 127}});
+  EXPECT_EQ(Targets.Calls, QStringList{QStringLiteral("scene 3 5")});
 }
 
 TEST_F(LearnFixture, FilterAndDeviceKeepOtherMessagesOutAndNothingRunsWhileLearning) {
@@ -90,10 +144,26 @@
   });
   EXPECT_FALSE(InputMIDIGetValues(set, 0, 0, false, amdSceneMainMIDI, true, 1));
   EXPECT_FALSE(okEnabled);
+  EXPECT_EQ(windowMIDI, nullptr);
   // After the dialog the bindings run again.
   Receive(1, {TBytes{0x90, 40, 127}});
   // Data 2 of 127, the MIDI maximum, reaches the action as 255.
   EXPECT_EQ(Fired, QStringList{QStringLiteral("DB03 255")});
+}
+
+TEST_F(LearnFixture, WithoutTheFilterTheLastMessageOfTheDeviceIsLearned) {
+  TActionsList set;
+  whenShown<TfrmInputMidiLearn>([&](TfrmInputMidiLearn *d) {
+    // Two messages of one drain: the later one, a Pitch Bend, stays.
+    Receive(2, {TBytes{0x90, 40, 127}, TBytes{0xE1, 5, 70}});
+    Receive(1, {TBytes{0x92, 41, 1}});  // the other device: refused without the filter too
+    EXPECT_EQ(d->lbCommandType->text(), QStringLiteral("E1"));
+    d->btOk->click();
+  });
+  ASSERT_TRUE(InputMIDIGetValues(set, 0, 0, false, amdSceneMainMIDI, false, 2));
+  ASSERT_EQ(set.ActionMIDIDMXList().Count(), 1);
+  const TActionMIDIDMX &e = set.ActionMIDIDMXList().Item(0);
+  EXPECT_EQ(std::tuple(e.Data, e.Data1, e.Data2), std::tuple(uint16_t(0xE1), uint16_t(5), uint16_t(70)));
 }
 
 TEST_F(LearnFixture, LearningAnActionCodeMovesItToTheNewMessage) {
@@ -111,6 +181,19 @@
   EXPECT_TRUE(b->HasActionCode(QStringLiteral("DB03")));
   // One binding is left, so the one emptied by the move was removed from the list.
   EXPECT_EQ(Set2.actionslist.size(), 1u);
+
+  // On the shift layer the code gets a message of its own; the other layer keeps note 36.
+  whenShown<TfrmInputMidiLearn>([&](TfrmInputMidiLearn *d) {
+    Receive(2, {TBytes{0x90, 37, 100}});
+    d->btOk->click();
+  });
+  ASSERT_TRUE(InputMIDIActionGetValues(Set2, true, true, 2, QStringLiteral("DB03")));
+  EXPECT_EQ(Set2.actionslist.size(), 2u);
+  b = Set2.GetMIDIActions(0x90, 37, 1, true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->HasActionCode(QStringLiteral("DB03")));
+  EXPECT_EQ(Set2.GetMIDIActions(0x90, 37, 1, false), nullptr);
+  EXPECT_NE(Set2.GetMIDIActions(0x90, 36, 1, false), nullptr);
 }
 
 TEST_F(LearnFixture, DMXDialogShowsUniverseAndChannelAndBindsTheInputChannel) {
@@ -150,6 +233,30 @@
   whenShown<TfrmInputDMXChannel>([](TfrmInputDMXChannel *d) { d->btCancel->click(); });
   EXPECT_FALSE(InputDMXGetActionChannel(DMX, QStringLiteral("UF02")));
   EXPECT_FALSE(DMX.HasActionCode(QStringLiteral("UF02"), false));
+
+  // The scene has a channel; cancelling after a change of the fields must leave it as it was.
+  whenShown<TfrmInputDMXChannel>([](TfrmInputDMXChannel *d) {
+    d->edUniverse->setValue(7);
+    d->btCancel->click();
+  });
+  EXPECT_FALSE(InputDMXGetChannel(DMX, 1, 2, amdSceneMainDMX));
+  EXPECT_EQ(DMX.ActionMIDIDMXList().Item(0).Data, CHANNEL_COUNT_INPUT_CONST);
+}
+
+TEST_F(LearnFixture, DMXDialogConvertsChannelsAtTheUniverseLimitsAndIgnoresOthers) {
+  TfrmInputDMXChannel d;
+  // Input channel, then the universe and the channel in it that the fields show.
+  const std::tuple<int, int, int> cases[] = {{1, 0, 1}, {512, 0, 512}, {513, 1, 1}, {8192, 15, 512}};
+  for (const auto &[input, universe, channel] : cases) {
+    d.SetInputChannel(input);
+    EXPECT_EQ(std::pair(d.edUniverse->value(), d.edChannel->value()), std::pair(universe, channel));
+    EXPECT_EQ(d.InputChannel(), input);
+  }
+  // Just outside the range: the fields keep the last channel shown.
+  for (int outside : {0, 8193}) {
+    d.SetInputChannel(outside);
+    EXPECT_EQ(d.InputChannel(), 8192);
+  }
 }
 
 TEST_F(LearnFixture, ClearEmptiesTheFieldsAndDisablesOk) {
@@ -169,7 +276,14 @@
   d.Clear();
   EXPECT_FALSE(d.btOk->isEnabled());
   EXPECT_EQ(d.lbCommandType->text(), QStringLiteral("00"));
+  EXPECT_EQ(d.lbData1->text(), QStringLiteral("00"));
   EXPECT_EQ(d.lbData2->text(), QStringLiteral("00"));
+  // The cleared dialog learns the next message like a new one.
+  ASSERT_TRUE(d.ReceiveMIDIMessage(2, 0xB3, 7, 127));
+  EXPECT_TRUE(d.btOk->isEnabled());
+  EXPECT_EQ(d.lbData1->text(), QStringLiteral("07"));
+  EXPECT_EQ(d.lbData2->text(), QStringLiteral("7F"));
+  EXPECT_EQ(d.lbCommandDescription->text(), QStringLiteral("Control Change channel 4"));
 }
 
 }  // namespace
